While a page is being dragged in the page editor, the thumbnail area stays where it is, even when the pointer is held at its top or bottom edge. A page therefore cannot be carried in one drag to a position that is scrolled out of view, which makes reordering long documents tedious. Holding a dragged page at or beyond the top or bottom edge, within the area's width, should scroll the area that way after a short moment, faster the further out the pointer is. A quick drop on a thumbnail near an edge must still land on that thumbnail.

The port between the drag run and the editor window has two methods that matter here. `sample()` reads the left button, the pointer relative to the thumbnail area and the value of the area's vertical scroll bar. `pause()` does nothing but call `Delay(ms)`. Neither of them ever moves the scroll bar, so holding a dragged page at an edge has no effect on what is visible.

The rest of the program is already prepared for a scroll position that changes during a press. Each `PointerSample` carries its own `scrollY`, and the drag judgement documents the drop position as the one under the release point through the whole scrolled grid. If the window moves the scroll bar between two samples, the next sample reports the new value and the target should follow without any further work. The need is therefore confined to this port, and the pure judging code can stay as it is.

I considered putting the scrolling into the polling run itself, but that would need a new port method, and every other implementer of `DragPort`, probably including a fake in the tests, would have to follow. `pause()` is called on every poll anyway, and it receives the length of the wait, which is exactly what a time-based rule needs. It is also the window's own side of the drag, where a `QScrollBar` belongs.

The scrolling must happen only during a real drag, not while a press is still being judged or while the loop waits for a release. The port already knows this, because `setCursor` sets `m_override` when the cursor becomes `DragCursor::SizeAll`, which is the cursor for a drag over every window. Any other cursor goes through `restoreOverride()`, which clears the flag. I use `m_override` as the condition and do not add a second flag that says the same thing.

The order inside `pause()` matters. If the area scrolled after the delay, a release during the delay would be sampled against a position the user had not yet seen, and near a row boundary the page could land one row off. So the area scrolls first and `Delay` runs afterwards. `Delay` keeps the windows painting, so the release is judged against thumbnails that have had the chance to appear. The decision uses the previous sample, which I keep in `m_last`, and it also requires that the button was down in that sample.

Scrolling at once would spoil drops that work today. A thumbnail in the last visible row may lie partly inside the edge zone, and a drag that starts there would begin to scroll under the pointer immediately. I therefore require the pointer to stay at the same edge for 300 ms of polling. Leaving the zone resets that time, and so does a jump from one edge to the other, because the second edge deserves its own short wait.

The zone is 32 pixels deep at the top and at the bottom, but never more than a quarter of the area's height. In a very small area the two zones would otherwise meet, and there would be no place to hold a page still. Positions beyond an edge count as well, since overshooting is the natural gesture. Sideways I require `x` to lie within `ClientWidth`, so that a pointer parked beside the area does not set it moving.

The step per poll starts at 2 pixels and grows by one for every 4 pixels of depth, up to 16. With a poll of 20 ms that is between about 100 and 800 pixels per second, slow enough to aim at the inner border of the zone and quick enough for a long document further out. The arithmetic fits in a small free function of `y` and the area's height, which keeps the port method short and free of geometry.

Take an area 600 pixels high, scrolled to 0, with a dragged page held at `y` = 590. Under the present lines every poll only waits, and `scrollY` stays 0 however long the button is held. Under the new lines the depth at the bottom is 590 − 567 = 23, so the step is 2 + 5 = 7 pixels. The first fifteen pauses of 20 ms collect the 300 ms, and from the sixteenth on the samples report 7, 14, 21 and so forth until the scroll bar reaches its maximum.

With the pointer at `y` = 300 in the same area both depths are negative and the step is 0, so nothing changes for a drag through the middle. With the pointer 20 pixels above the area, `y` = −20, the depth is 52 and the step is −15, which scrolls upwards. At the ends of the range I need no check of my own, because `QScrollBar::setValue` clamps to the minimum and maximum. An area whose content fits has an empty range and so simply does not move.

`sample()` and the new scrolling both need the vertical scroll bar, so the cast to `QScrollArea` moves into one small helper that returns `nullptr` when the widget is no scroll area. `sample()` keeps its behaviour in that case and leaves `scrollY` at 0. The opening comment lists what this side of the drag does, so the scrolling belongs in it too.

A test should press on a thumbnail, start a drag, hold the pointer near the bottom of an area with more rows than fit, and check that the scroll value grows and that the page lands at the position then under the pointer. A second one should release at the edge well before 300 ms and find the scroll value unchanged. Holding still at an edge without having begun a drag should leave the scroll value alone too. I expect existing drag tests to be unaffected as long as they do not linger at an edge, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The page editor window's side of reordering by drag: the pointer and button samples, the cursors,
-// the beep, and moving a page's thumbnail image and bitmap with it before its positions are laid out
-// anew.
+// the beep, scrolling the thumbnail area at its edges, and moving a page's thumbnail image and bitmap
+// with it before its positions are laid out anew.
 
 #include "foundation/window_routines.h"
 #include "pageeditor/page_drag.h"
@@ -23,6 +23,31 @@
 
 // The pointer relative to the thumbnail area's outer rectangle: no frame (1) and no menu (4) taken off.
 constexpr int AreaPointerFlags = 1 + 4;
+
+// During a drag the area scrolls while the pointer is this near its top or bottom edge, or beyond it.
+constexpr std::int32_t ScrollEdgePx = 32;
+// How long the pointer stays at an edge before the scrolling begins, so that a page can still be
+// dropped on a thumbnail there.
+constexpr int ScrollDwellMs = 300;
+// The pixels scrolled per poll: the least at the inner border of the edge zone, the most far outside.
+constexpr std::int32_t ScrollStepMinPx = 2;
+constexpr std::int32_t ScrollStepMaxPx = 16;
+
+// The pixels to scroll by in one poll for a pointer at y in an area of this height: negative at the
+// top edge, positive at the bottom edge, 0 between them.
+std::int32_t edgeScrollStep(std::int32_t y, std::int32_t areaHeight)
+{
+    // The two zones leave at least half of a small area free.
+    const std::int32_t edge = std::min(ScrollEdgePx, areaHeight / 4);
+    const std::int32_t topDepth = edge - y;
+    const std::int32_t bottomDepth = y - (areaHeight - 1 - edge);
+    const std::int32_t depth = std::max(topDepth, bottomDepth);
+    if (depth <= 0) {
+        return 0;
+    }
+    const std::int32_t step = std::min(ScrollStepMinPx + depth / 4, ScrollStepMaxPx);
+    return topDepth > 0 ? -step : step;
+}
 
 } // namespace
 
@@ -75,13 +100,20 @@
             sample.leftDown = KeyIsDown(VkLeftButton);
             sample.x = WindowMouseX(area, 0, AreaPointerFlags);
             sample.y = WindowMouseY(area, 0, AreaPointerFlags);
-            if (auto* scroll = qobject_cast<QScrollArea*>(findWidget(area))) {
-                sample.scrollY = scroll->verticalScrollBar()->value();
-            }
+            if (const QScrollBar* bar = scrollBar()) {
+                sample.scrollY = bar->value();
+            }
+            m_last = sample;
             return sample;
         }
 
-        void pause(int ms) override { Delay(ms); }
+        // The area scrolls before the wait, which paints it, so a release during the wait is judged by
+        // the thumbnails shown then.
+        void pause(int ms) override
+        {
+            scrollAtEdge(ms);
+            Delay(ms);
+        }
 
         void setCursor(DragCursor cursor) override
         {
@@ -115,6 +147,39 @@
         void drainEvents() override { m_editor.drainEvents(); }
 
     private:
+        // The thumbnail area's vertical scroll bar; nullptr when the area is no scroll area.
+        QScrollBar* scrollBar() const
+        {
+            auto* scroll = qobject_cast<QScrollArea*>(findWidget(m_editor.m_area));
+            return scroll != nullptr ? scroll->verticalScrollBar() : nullptr;
+        }
+
+        // Scrolls the area by one step when a dragged page has been held at the same edge long enough;
+        // ms is the length of the poll that follows.
+        void scrollAtEdge(int ms)
+        {
+            const Handle area = m_editor.m_area;
+            const bool dragging = m_override && m_last.leftDown;
+            const bool withinWidth = m_last.x >= 0 && m_last.x < ClientWidth(area);
+            const std::int32_t step =
+                dragging && withinWidth ? edgeScrollStep(m_last.y, ClientHeight(area)) : 0;
+            const bool atTop = step < 0;
+            if (step == 0 || atTop != m_atTop) {
+                m_edgeMs = 0;
+                m_atTop = atTop;
+            }
+            if (step == 0) {
+                return;
+            }
+            if (m_edgeMs < ScrollDwellMs) {
+                m_edgeMs += ms;
+                return;
+            }
+            if (QScrollBar* bar = scrollBar()) {
+                bar->setValue(bar->value() + step);
+            }
+        }
+
         void restoreOverride()
         {
             if (m_override) {
@@ -124,7 +189,11 @@
         }
 
         PageEditorWindow& m_editor;
-        bool m_override = false;
+        bool m_override = false; // set during a drag only
+        PointerSample m_last;
+        // How long the pointer has been at an edge, and whether that is the top one.
+        int m_edgeMs = 0;
+        bool m_atTop = false;
     };
 
     WindowDragPort port(*this);
